DrawsAndFillsAsTheModel says that its fill sizes come at every alignment, but each size always lands on one and the same address. A whole generation of 2496 bytes, for instance, is never filled into an unaligned buffer. Each size should really meet every alignment that vector code can tell apart, and stray writes just before or behind the buffer should be noticed, so that border faults surface.

The test takes its buffer from memory.before_guard(size), which returns the address that lies size bytes before the guard page. The end of the buffer is therefore always page-aligned, and the start depends on size alone. However often a size is drawn in the 3000 trials, it has a single alignment. The comment above sizes claims every alignment, and that is not what happens. The sizes that are multiples of 16, which are the natural ones for vector code, always start on a 16-byte boundary.

Size 2496 shows it. It is 78 times 32, so the buffer always starts at a multiple of 32, and a fill that mishandles a whole generation at an odd address passes. If 1 byte is left free between the buffer and the guard page, the same size starts at 31 modulo 32, and with 31 free bytes it starts at 1 modulo 32. Size 1 is the opposite case: today it is always at 31 modulo 32, and with 31 free bytes it starts on a multiple of 32.

I leave a gap of 0 to 31 bytes behind the buffer, because 32 bytes is the width of an AVX2 vector, the widest level this test is meant for. Drawing the gap from choice would be the obvious way, but 15 sizes times 32 gaps make 480 pairs, and 3000 random trials can easily miss one. It would also shift the random sequence that picks draws and sizes. Instead I count how often each size has been used and derive the gap from that count, so the gaps of a size come in turn. A size is expected about 200 times, which is roughly six rounds, and a check after the loop that each count reaches 32 keeps the promise in the comment honest if somebody later adds sizes or lowers the number of trials.

The gap has a price: an overrun that is shorter than the gap no longer hits the guard page. So the gap has to be filled with a known byte and inspected after the fill, while longer overruns still fault. The same weakness exists in front of the buffer today, where only buffer[-1] is examined. A write to buffer[-2] alone goes unnoticed now. I mark 32 bytes in front and check all of them, which includes the one byte that is checked at present.

The edge cases hold. With gap 0 the marked range behind the buffer is empty, so the guard page is not touched, and each size still ends directly at the guard page in its first use. The largest request is 10001 plus 31 bytes, with 32 marked bytes in front, well within the 1 << 16 bytes of the memory. The comparison with the model stays as strict as before, and the failure messages name the gap beside the size, since the size alone no longer identifies the address. RandomGenerator::fill should pass unchanged, because random_fill is documented for a buffer of any alignment.

@@ -97,24 +97,39 @@
     Model model;
     tarv_test::GuardedMemory memory(1 << 16);
     std::mt19937 choice(1);
-    // Sizes about a word, a vector, a generation and several of them, at every alignment.
+    // Sizes about a word, a vector, a generation and several of them.
     const unsigned sizes[] = {0, 1, 3, 4, 5, 15, 16, 19, 64, 2491, 2495, 2496, 2497, 4992, 10'001};
+    // Each size at every alignment to the widest vector: its uses leave in turn 0 to 31 bytes
+    // between the buffer and the guard.
+    constexpr unsigned alignments = 32;
+    unsigned uses[std::size(sizes)] = {};
     for (int trial = 0; trial < 3000; ++trial) {
         for (auto draws = choice() % 5; draws != 0; --draws)
             ASSERT_EQ(generator.draw(), model.draw());
 
-        const unsigned size = sizes[choice() % std::size(sizes)];
+        const unsigned which = choice() % std::size(sizes);
+        const unsigned size = sizes[which];
         std::vector<char> expected(size);
         for (unsigned i = 0; i < size; i += 4) {
             const std::uint32_t word = model.draw();
             std::memcpy(expected.data() + i, &word, std::min(4u, size - i));
         }
-        char* const buffer = memory.before_guard(size);
-        buffer[-1] = 'x';
+        const unsigned gap = uses[which]++ % alignments;
+        char* const buffer = memory.before_guard(size + gap);
+        char* const end = buffer + size;
+        // What is written behind the gap faults; what is written into it must be looked for.
+        std::memset(buffer - alignments, 'x', alignments);
+        std::memset(end, 'x', gap);
         generator.fill(buffer, size);
-        ASSERT_EQ(buffer[-1], 'x');
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer)) << size;
+        const auto untouched = [](char byte) { return byte == 'x'; };
+        ASSERT_TRUE(std::all_of(buffer - alignments, buffer, untouched))
+            << size << ", gap " << gap;
+        ASSERT_TRUE(std::all_of(end, end + gap, untouched)) << size << ", gap " << gap;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer))
+            << size << ", gap " << gap;
     }
+    for (const unsigned count : uses)
+        ASSERT_GE(count, alignments);
 }
 
 // Also the process's first numbers: several threads ask for them at once.
